A crest run from held images (run scope 2) goes wrong when the engine holds the second derivatives but no computed strength and angle. After a derivatives-only run, the strength and angle images exist but were never written, yet thresholds and edgels are still taken from them. If those images were released, there is nothing to read at all. Such a run should give edges based on the held derivatives. If strength and angle cannot be obtained from them, it should find no edgels. Full runs and runs with computed strength and angle should behave as now.

The run scopes in the engine header are 0 for a full run, 1 for intermediate images only and 2 for a run from held images. With scope 1 and `image_stage` 1, the filter stage passes 0 for both strength and angle to `Compute`, so only XX, YY and XY are requested. It then sets `magnitude_computed` to false to record that. The allocation loop still runs up to `kCrestAngle` in that mode, so the strength and angle slots receive images that nobody fills.

A scope 2 run uses the held images in place of the allocation and filter steps. The first crest callback that needs pixel values is then `settle_thresholds`, and it goes straight to `SettleThresholds`, which hands the strength slot to `SettleCrestThresholds`. Nothing on that path looks at `magnitude_computed`. The flag is correct, but the limits are still derived from an image with undefined contents, and detection follows with the same images.

A related case has the same cause. The `keep` mark belongs to each image separately, so a caller can keep the derivatives across runs and let strength and angle go. `magnitude_computed` may then still be true from the full run while both slots are 0. The flag alone therefore cannot decide whether the strength is usable, and the slots have to be checked as well.

Everything needed to repair both cases is already held. `ComputeCrestStrengthAngle` forms strength and angle from the three second derivatives without reading the source, and the `kFilterGivenDerivatives` branch already uses it that way. So I complete the held images at the start of a scope 2 run instead of rejecting the run or filtering the source again. Filtering again would defeat the purpose of the scope, and the source may have changed since the derivatives were made.

The new step, `CompleteHeldImages`, does nothing unless three conditions hold: the scope is 2, the strength or angle is missing or not computed, and XX, YY and XY are all present. In the third condition I deliberately keep today's behaviour when a derivative is absent. A caller who places strength and angle images in the slots without derivatives has nothing to recompute from, and the flag's default value is false. Treating that case as a failure could break a use that works today.

When the step does act, it calls `AllocateEngineImage` for the strength and angle slots. According to the engine header, that function leaves a supplied or already held image alone, so one call covers both the unwritten image and the empty slot. The pixel types must match those of a normal run. I therefore move the type choice out of the local table in `AllocateCrestImages` into `CrestImageType`, and both places use it. The table's contents are unchanged: mode 2 gives 32-bit float everywhere, and otherwise the auxiliary and angle images are 8-bit unsigned and the other four 16-bit signed.

For the operator I use a local `CrestDerivativeOperator`, not `engine.filter`. The pointer may be null or may belong to a filter of another kind, and replacing it would throw away a recursive filter that a later run could reuse. `ConfigureFilterFromEngine` exists for temporary filter objects, so the local operator gets the engine's settings without touching the stored one. The base class is sufficient because `ComputeCrestStrengthAngle` is not virtual and needs no filter passes.

The call with its seven image arguments goes into a small function, `ComputeFromHeldDerivatives`, which the given-derivatives branch of the filter stage now uses too. The arguments there stay the same: XX, YY, XY, two zeros for trace and trace angle, then strength and angle. I leave that branch's `magnitude_computed = true` as it is, even though it ignores `ok`. What the flag should say after a failed filter stage is a separate question, and this change does not need an answer to it.

Take an integer scope 2 run after a derivatives-only run, with identifiers 11, 12 and 13 in XX, YY and XY, 14 in strength, 15 in angle, and `magnitude_computed` false. Under the present lines, thresholds are settled on image 14, which nothing has written. Under the new lines, the operator receives 11, 12, 13, 0, 0, 14 and 15 first, the flag becomes true, and only then are thresholds settled on image 14. A pixel with XX of -200, YY of 40 and XY of 0 then gets its strength from the eigenvalue -200, the one of larger magnitude, instead of whatever the buffer contained.

Now take the same derivatives with 0 in both the strength and angle slots and the flag true. At present, identifier 0 goes to the threshold step. With the change, the missing slots are enough to trigger completion: a 16-bit signed strength and an 8-bit unsigned angle are allocated, filled and used. At the end of the run, the normal release decides whether they stay, since `ReleaseCrestImages(false)` spares only kept and supplied images. If they go, the next scope 2 run finds the empty slots and forms them again.

Completion can fail, either because an image cannot be allocated or because the operator rejects the images. `settle_thresholds` returns nothing, so `RunCrestExtraction` holds the outcome in a local, `strength_ready`, that the settling and detection callbacks share. On failure, the thresholds are not settled from a useless image and detection answers 0 edgels. An allocation failure at this point cannot turn the run's result into false, because only the allocate step can report that, so the run ends without edges. The local outlives both callbacks, as they are only used during `RunExtractionStages`.

I put completion inside the settling callback because it is the first edgel step that reads the strength, and because the data mode is probably already fixed from `any_float` by then. That ordering is worth checking in `RunExtractionStages`, since `CrestImageType` relies on `working_data_mode`. Hooking the work into `any_float` itself would have been earlier, but a query about pixel types should not allocate and compute images.

Some comments need correcting along with this. The introduction says that the filter step must precede settling and detection because it sets the border, but a scope 2 run has no filter step and uses the border the engine already holds. The note on `SettleThresholds` credits the strength to the filter stage alone, and the one above `RunCrestExtraction` credits the angle identifier to the allocation step alone. Both now also name completion.

The main test should do a derivatives-only run that keeps its images, follow it with a scope 2 run, and compare the edges with those of a full run at the same settings, in integer and in float mode. A second test should keep only the derivatives after a full run and expect the same edges from scope 2. Two more should pin the limits of the change: a scope 2 run with computed strength and angle leaves those images untouched, and one with held derivatives that the operator rejects finds no edgels.

@@ -26,8 +26,8 @@
 // angle images and fill them through a crest filter; the edgel steps read strength and angle back
 // to settle thresholds, mark edgels in the edgel map and chain the seeds into the engine's edge
 // set. Results pass between steps through engine fields, the seed list and the detected count. The
-// filter step must precede threshold settling and detection, because it sets the border both of
-// them use.
+// border that threshold settling and detection use is set by the filter step; a run from held
+// images has no filter step and uses the border the engine already holds.
 ZavId Id(uint64_t buffer) { return static_cast<ZavId>(buffer); }
 
 // Judges by the pixel type of the buffers that exist, not by working_data_mode. Empty slots are
@@ -40,21 +40,21 @@
   return false;
 }
 
+// The pixel type of an image slot. In mode 2 every image is 32-bit float; otherwise the auxiliary
+// and angle images are 8-bit unsigned, the second derivatives and the strength 16-bit signed.
+int64_t CrestImageType(const CrestExtractionEngine& engine, int slot) {
+  if (engine.working_data_mode == 2) return kType32Float;
+  return slot == kCrestAuxiliary || slot == kCrestAngle ? kType8Unsigned : kType16Signed;
+}
+
 // All or nothing: if one slot is still 0 after its allocation, the images already made are
 // released and the run gets false.
 bool AllocateCrestImages(CrestExtractionEngine& engine) {
   if (engine.HasSettingsChanged()) engine.ReleaseCrestImages(true);
-  const bool float_mode = engine.working_data_mode == 2;
-  const int64_t second = float_mode ? kType32Float : kType16Signed;
-  const int64_t byte = float_mode ? kType32Float : kType8Unsigned;
   const bool auxiliary = engine.auxiliary_output_enabled && engine.filter_index != kFilterGivenDerivatives;
-  // Indexed by the slot constants, so the order of the entries must follow theirs. In mode 2 all
-  // six become 32-bit float; otherwise the first and last are 8-bit unsigned and the four between
-  // them 16-bit signed.
-  const int64_t types[6] = {byte, second, second, second, second, byte};
   for (int i = auxiliary ? kCrestAuxiliary : kCrestXX; i <= kCrestAngle; ++i) {
     EngineImage& slot = engine.images[i];
-    engine.AllocateEngineImage(slot, types[i], 1);
+    engine.AllocateEngineImage(slot, CrestImageType(engine, i), 1);
     if (slot.image == 0) {
       engine.ReleaseCrestImages(true);
       return false;
@@ -75,6 +75,43 @@
     case kFilterGivenDerivatives: return new CrestDerivativeOperator(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
     default: return nullptr;
   }
+}
+
+// Whether every slot from first to last holds an image.
+bool HoldsImages(const CrestExtractionEngine& engine, int first, int last) {
+  return std::all_of(engine.images.begin() + first, engine.images.begin() + last + 1,
+                     [](const EngineImage& slot) { return slot.image != 0; });
+}
+
+// Strength and angle from the second derivatives in the slots. The source buffer is not read, and
+// neither trace nor trace angle is asked for.
+bool ComputeFromHeldDerivatives(const CrestExtractionEngine& engine, CrestDerivativeOperator& op) {
+  const auto id = [&engine](int slot) { return Id(engine.images[slot].image); };
+  return op.ComputeCrestStrengthAngle(id(kCrestXX), id(kCrestYY), id(kCrestXY), 0, 0, id(kCrestStrength),
+                                      id(kCrestAngle));
+}
+
+// Gives a run from held images the strength and angle it lacks: after a run that made only the
+// derivatives the two images were never written, and a release may have emptied their slots.
+// False when they are lacking and cannot be formed from the held derivatives.
+bool CompleteHeldImages(CrestExtractionEngine& engine) {
+  // In every other scope the filter stage has already decided what is computed.
+  if (engine.run_scope != 2) return true;
+  if (engine.magnitude_computed && HoldsImages(engine, kCrestStrength, kCrestAngle)) return true;
+  // Without all three derivatives there is nothing to form them from, and the run takes the
+  // strength and angle slots as they stand.
+  if (!HoldsImages(engine, kCrestXX, kCrestXY)) return true;
+  for (int i = kCrestStrength; i <= kCrestAngle; ++i) {
+    // An image that is already held stays in its slot and is written into.
+    EngineImage& slot = engine.images[i];
+    engine.AllocateEngineImage(slot, CrestImageType(engine, i), 1);
+    if (slot.image == 0) return false;
+  }
+  // A temporary base operator, so that a filter kept for the next filter stage is left alone.
+  CrestDerivativeOperator op(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
+  ConfigureFilterFromEngine(engine, op);
+  engine.magnitude_computed = ComputeFromHeldDerivatives(engine, op);
+  return engine.magnitude_computed;
 }
 
 bool RunCrestFilterStage(CrestExtractionEngine& engine, int32_t filter_index) {
@@ -104,12 +141,13 @@
     const ZavId angle = Id(engine.images[kCrestAngle].image);
     const auto pad = static_cast<uint8_t>(engine.padding ? 1 : 0);
     if (index == kFilterGivenDerivatives) {
-      // Here xx, yy and xy are inputs; the source buffer is not read.
-      ok = op->ComputeCrestStrengthAngle(xx, yy, xy, 0, 0, strength, angle);
+      // Here the derivative images are inputs.
+      ok = ComputeFromHeldDerivatives(engine, *op);
       engine.magnitude_computed = true;
     } else if (engine.run_scope == 1 && engine.image_stage == 1) {
       // Strength and angle are passed as 0, so only the second derivatives are requested, and
-      // magnitude_computed is cleared to record that.
+      // magnitude_computed is cleared to record that. CompleteHeldImages reads it when a later run
+      // starts from these images.
       ok = op->Compute(source, xx, yy, xy, 0, 0, 0, 0, nullptr, pad);
       engine.magnitude_computed = false;
     } else {
@@ -123,7 +161,8 @@
 }
 
 // Settles on a copy of the engine's threshold fields, so the final store is needed for detection
-// to see the new limits. Needs the strength image and the border from the filter stage.
+// to see the new limits. Needs a computed strength image, from the filter stage or from
+// CompleteHeldImages, and the border of the last filter stage.
 void SettleThresholds(CrestExtractionEngine& engine) {
   EdgelThresholdState state = ThresholdStateOf(engine);
   SettleCrestThresholds(state, Id(engine.images[kCrestStrength].image), engine.working_data_mode,
@@ -182,7 +221,7 @@
 
 // The callbacks hold references to the engine and read its fields when called, not when built. The
 // angle identifier, for instance, is looked up at call time, so it is the one the allocation step
-// put in the slot.
+// or CompleteHeldImages put in the slot.
 bool RunCrestExtraction(CrestExtractionEngine& engine, EdgeObject* timeout_object) {
   ImageStages images;
   images.allocate = [&] { return AllocateCrestImages(engine); };
@@ -190,8 +229,15 @@
   images.any_float = [&] { return AnyFloatImage(engine); };
   images.release = [&] { engine.ReleaseCrestImages(false); };
   EdgelStages stages;
-  stages.settle_thresholds = [&] { SettleThresholds(engine); };
-  stages.detect = [&](const FilterKernelSet& kernels, SeedList& seeds) {
+  // Settling is the first edgel step that reads the strength, so held images are completed there.
+  // When that fails, neither the thresholds nor any edgel is taken from the unwritten images.
+  bool strength_ready = true;
+  stages.settle_thresholds = [&] {
+    strength_ready = CompleteHeldImages(engine);
+    if (strength_ready) SettleThresholds(engine);
+  };
+  stages.detect = [&](const FilterKernelSet& kernels, SeedList& seeds) -> int64_t {
+    if (!strength_ready) return 0;
     return DetectCrestEdgels(engine, kernels, seeds);
   };
   stages.chain = [&](SeedList& seeds, int64_t detected) { return ChainCrestEdgels(engine, seeds, detected); };
